The zero-fill part of the ImageAcquisition construction test writes the same scan out twice, for the unsigned short and float images, and skips the unsigned char one. A failure also hides which pixel is wrong. Cover all three element types without the repetition, showing the pixels on failure.

The zero-fill checks are two std::all_of calls, one over words and one over floats. They differ only in the image, the element count (14 or 12) and the type in the lambda. The unsigned char image bytes, whose 5 x 3 = 15 pixels the comment above the test mentions, has no such check, so a test about zero-filling leaves one of its three element types out. Adding a third copy of the scan would close that gap but make the repetition worse.

The form of the check also says little when it fails. If element 9 of words held 5, EXPECT_TRUE would only report that std::all_of returned false. When the pixels are compared as a vector with fourteen zeros, GoogleTest prints both sequences, and the 5 shows up at its position. With a correct image both forms pass.

A small function template that copies the pixels of an ImageAcquisition into a vector is enough. Pixels from the test helpers is probably meant for images held through a shared pointer, whereas words and floats are accessed as plain objects here. Creating them with make_shared would let me use Pixels, but it would rewrite the neighbouring checks on GetBuffer, GetData and GetPixels for no benefit. A file-local helper taking a const reference leaves those checks alone, and it needs only GetData and GetPixelCount, both of which are const members.

The helper takes its length from GetPixelCount, so the expected sizes 15, 14 and 12 have to stay as literals in the test. That way a wrong pixel count fails the comparison by length instead of silently shortening the scan. Equality on the elements is the same comparison as before, including for float. The new check on bytes holds because the constructor fills every pixel with T(), which is 0 for unsigned char. Nothing outside this test has to change.

@@ -22,6 +22,16 @@
 using orvane::test::Pixels;
 using u8 = unsigned char;
 
+namespace {
+
+// The pixels of an image held as an object, row after row.
+template <typename T>
+std::vector<T> PixelsOf(const ImageAcquisition<T>& image) {
+    return std::vector<T>(image.GetData(), image.GetData() + image.GetPixelCount());
+}
+
+}  // namespace
+
 // Width and height are kept as given, the pixel count is their product (5 x 3 = 15), and the bytes
 // per pixel follow the element type: 1, 2 and 4.
 TEST(ImageAcquisition, ConstructionSetsFieldsAndZeroFillsAlsoWhenEmpty) {
@@ -34,8 +44,11 @@
     EXPECT_EQ(14, words.GetBuffer()->size);
     EXPECT_EQ(words.GetData(), words.GetBuffer()->data);
     EXPECT_EQ(words.GetData(), words.GetPixels().get());
-    EXPECT_TRUE(std::all_of(words.GetData(), words.GetData() + 14, [](unsigned short v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(floats.GetData(), floats.GetData() + 12, [](float v) { return v == 0.f; }));
+    // A new image is all zeros, whatever its element type. The counts are written out, so that a
+    // wrong pixel count fails here too.
+    EXPECT_EQ(std::vector<u8>(15, 0), PixelsOf(bytes));
+    EXPECT_EQ(std::vector<unsigned short>(14, 0), PixelsOf(words));
+    EXPECT_EQ(std::vector<float>(12, 0.f), PixelsOf(floats));
     EXPECT_TRUE(floats.GetProperties().empty());
 
     // Zero width or height is an empty image, and assigning to it touches nothing.
